The binary and the negative screening each carry their own copy of the scan over the variable list. In both copies, a value is read by dictionary index while its flag is cleared by list position, and only the binary copy explains this. The case acceptance then spells out each screening again, so the order of the two checks exists only as the order of its if statements. Please rewrite this so that the scan exists once and the screenings, their order and their rejection reasons are stated in one place. Results, cleared flags and existing function signatures must stay as they are.

proscreen_binary and proscreen_negative contain the same loop. Both start with passes set to true, walk varList, read values[varList[k] - 1], clear flags[k] when the value fails, and return logical(passes). The only real difference is the question asked of each value: isPresentOrAbsent with the two measure parameters in one function, and a comparison with 0.0 in the other.

The loop is short, but it holds the one detail here that is easy to get wrong. The value is found through the dictionary index, which starts at one, while the flag is found through the position k in the list. If someone uses varList[k] - 1 for both, the code still compiles and works whenever the list happens to be 1, 2, 3 and so on. The explanation stands in the binary copy only, so a reader of the negative copy has to work it out again.

proaccept_case repeats a second pattern. For each screening it asks whether the screening applies, runs it, and returns the matching Acceptance value when it fails. The opening comment says that the rules have a fixed order and that each case is counted under one reason only, yet for the screenings that order is implied by two if statements. A further screening would need another copy of the loop and another copy of the if statement, placed correctly.

I move the loop into one template, screenValues, which takes the values, the list, the flags and a predicate that says whether a value is allowed. The comment about the two index conventions goes with it, so it now covers both screenings. proscreen_binary passes a lambda that captures present and absent and calls isPresentOrAbsent. proscreen_negative passes a lambda that returns x >= 0.0. I choose a template parameter over std::function because the predicate runs for each listed value, and this way the compiler can inline it.

The acceptance order becomes a small constexpr array, kScreenings. Each row holds the function that says whether the screening applies, the function that checks the values, and the Acceptance value for a failing case. proaccept_case walks the rows from first to last, skips a row that does not apply, and returns the rejection of the first row that fails. Binary stays before Negative. By the measure catalogue, the binary codes and the count codes do not overlap, so at most one row applies in a run today, but keeping the order written down costs nothing.

I also consider merging the two public functions into one with a mode argument. That does not work well, because other code calls them directly: the case reader uses both, and the by-variable standardization uses proscreen_negative on its own. They therefore keep their names, parameters and Logical results, and only their bodies shrink. Leaving the if statements in proaccept_case and sharing just the loop would be a smaller step, but the order and the rejection reasons would still be buried in control flow.

The missing-value and weight rules stay outside the array. They need different inputs: the missing count is filled in before the weight test, and the weight comes from the host's global state. Neither of them clears a flag. Forcing them into the same row shape would mean passing arguments that most rows ignore. The opening comment now says that these two rules come first and that the screenings follow in array order.

A binary example shows that nothing moves. Take present 1 and absent 0, a list of dictionary indices 3 and 1, and a case whose first value is 2 and whose third value is 1. Under the present lines, k = 0 reads the value 1 and passes, while k = 1 reads the value 2, fails, clears flags[1] and makes the result kFalse. Under the new lines the lambda gets the same 1 and the same 2 in the same order, so flags[1] is cleared, flags[0] is left alone and the result is again kFalse.

For the negative screening, take the list 1, 2, 3 with the values 4, -1 and NaN. Today 4 >= 0.0 holds, while the other two comparisons are false, so flags[1] and flags[2] are cleared. The lambda keeps the comparison as x >= 0.0 on purpose. Writing it as a failure test, x < 0.0, would let NaN through, because that comparison is false for NaN as well. In proaccept_case such a case comes back as Acceptance::Negative before and after, provided that it gets past the missing-value and weight checks and that a count measure is selected.

The scan must also not stop at the first failure. screenValues goes on after it clears a flag, so one call still marks all the failing variables of a case. An empty list still gives kTrue, since the loop body never runs. The walk in proaccept_case, by contrast, does return at the first failing screening, just as the two if statements do.

Tests should pin exactly these points. One uses a list that is not in ascending order, so that mixing up the two indices shows as a wrong flag. One has two failing values in a single call and expects both flags to be cleared, with NaN as one of them for the negative screening. One drives proaccept_case with a binary and then a count measure and checks for Acceptance::Binary and Acceptance::Negative. A last one gives a case a weight of 0 together with a negative count and expects Acceptance::Missing with the flags untouched.

@@ -1,12 +1,15 @@
 /*
  * proaccept_case applies the acceptance rules in a fixed order and returns at the first that
- * fails, so procount_acceptance counts each case under one reason only. The two screening
- * functions, by contrast, check every listed variable without stopping, so all failing variables
- * get their flag cleared in a single call. The binary check applies only when the second measure
- * parameter was given; the negative check applies to every count measure.
+ * fails, so procount_acceptance counts each case under one reason only. Missing values and the
+ * weight come first, then the screenings in the order of kScreenings. The two screening
+ * functions, by contrast, go through screenValues, which checks every listed variable without
+ * stopping, so all failing variables get their flag cleared in a single call. The binary check
+ * applies only when the second measure parameter was given; the negative check applies to every
+ * count measure.
  */
 #include "cases/screening.h"
 
+#include <array>
 #include <cmath>
 
 #include "host/host.h"
@@ -33,6 +36,34 @@
   return whole == present || whole == absent;
 }
 
+// Clears the flag of every listed variable whose value is not allowed; true when all are allowed.
+// Values are read by dictionary index minus one, while flags are indexed by position in the list.
+template <typename Allowed>
+Logical screenValues(const double* values, std::span<const Word> varList,
+                     std::span<Logical> flags, Allowed allowed) {
+  bool passes = true;
+  for (std::size_t k = 0; k < varList.size(); ++k) {
+    if (allowed(values[varList[k] - 1])) continue;
+    flags[k] = kFalse;
+    passes = false;
+  }
+  return logical(passes);
+}
+
+// One screening of a case's values: whether it applies to the run, the check itself, and the
+// reason a failing case is counted under.
+struct Screening {
+  bool (*applies)();
+  Logical (*screen)(const double* values, std::span<const Word> varList, std::span<Logical> flags);
+  Acceptance rejection;
+};
+
+// The screenings in their binding order.
+constexpr std::array<Screening, 2> kScreenings = {{
+    {binaryScreeningApplies, proscreen_binary, Acceptance::Binary},
+    {negativeScreeningApplies, proscreen_negative, Acceptance::Negative},
+}};
+
 }  // namespace
 
 Logical proscreen_binary(const double* values, std::span<const Word> varList,
@@ -40,26 +71,14 @@
   const ProxOptions& o = options();
   const auto present = static_cast<double>(o.measureParam1);
   const auto absent = static_cast<double>(o.measureParam2);
-  bool passes = true;
-  for (std::size_t k = 0; k < varList.size(); ++k) {
-    // Values are read by dictionary index minus one, while flags are indexed by position in the
-    // list.
-    if (isPresentOrAbsent(values[varList[k] - 1], present, absent)) continue;
-    flags[k] = kFalse;
-    passes = false;
-  }
-  return logical(passes);
+  return screenValues(values, varList, flags,
+                      [=](double x) { return isPresentOrAbsent(x, present, absent); });
 }
 
 Logical proscreen_negative(const double* values, std::span<const Word> varList,
                            std::span<Logical> flags) {
-  bool passes = true;
-  for (std::size_t k = 0; k < varList.size(); ++k) {
-    if (values[varList[k] - 1] >= 0.0) continue;
-    flags[k] = kFalse;
-    passes = false;
-  }
-  return logical(passes);
+  // A NaN value is not allowed either: the comparison is false for it.
+  return screenValues(values, varList, flags, [](double x) { return x >= 0.0; });
 }
 
 Acceptance proaccept_case(ProxWorkspace& ws, std::span<const Word> varList,
@@ -72,11 +91,9 @@
   // A weight that is not greater than zero is counted as a missing rejection; the negated test
   // also rejects a NaN weight.
   if (!(host::global().caseWeight > 0.0)) return Acceptance::Missing;
-  if (binaryScreeningApplies() && !isTrue(proscreen_binary(current.values, varList, flags))) {
-    return Acceptance::Binary;
-  }
-  if (negativeScreeningApplies() && !isTrue(proscreen_negative(current.values, varList, flags))) {
-    return Acceptance::Negative;
+  for (const Screening& screening : kScreenings) {
+    if (!screening.applies()) continue;
+    if (!isTrue(screening.screen(current.values, varList, flags))) return screening.rejection;
   }
   return Acceptance::Valid;
 }
